When the host process tests fail because a child never goes away, or because a child starts with the wrong group or signal state, the report only says that a condition was false. It should say which process remains, whether it has ended and what the kernel last reported about it, and show the status lines the child actually printed. What passes or fails stays the same.

Two checks in these tests reduce kernel text to a bare boolean before googletest sees it. `dies` polls `/proc/<pid>/stat` until `before_deadline` gives up, then returns `false` and drops the `stat` string it last read. The start-state check passes the child's `Pid`, `NSpgid`, `SigBlk` and `SigIgn` lines straight into `std::regex_match`, so a mismatch prints the expression and "false" but not the lines that failed to match. Both depend on timing or on the machine's process state, so a rerun may not show the same failure.

For `dies`, two different faults currently look the same. Suppose `zombie_counts` is false and the last read begins `4242 (sleep) S 1`: the process has not ended, so the kill probably did not reach it. If it begins `4242 (sh) Z 4100`, the process has ended and its parent has not collected it, which points at reaping. Today both cases return `false`. With the new lines the first reports "process 4242 has not ended" and the second "process 4242 has ended but is not reaped", each followed by the whole stat line. That line also carries the command name, parent and group, so a process id reused by an unrelated program can be recognised.

I return `::testing::AssertionResult` from `dies` rather than adding a message at each call. Only `dies` knows the last stat text, and reading the file again after the failure could show a different state. The type converts to `bool` and is what `EXPECT_TRUE` accepts, so checks written that way need no change and can still stream their own text. The conditions for success stay as they are: a stat text without a closing parenthesis, including an empty one, means the process is gone, and a zombie is enough only when `zombie_counts` is set. The `stat` string and the zombie flag have to live outside the loop so that they survive the deadline.

For the start state, I keep the child's output in a local string and stream it after the check. A gmock regex matcher would print its input by itself, but this pattern uses the back-reference `\1` to require that the group equals the process id, and I would not rely on that matcher's regex dialect to support it. Keeping `std::regex` leaves the accepted text exactly as it is. If the blocked `SIGUSR1` leaked into the child, the output would contain `SigBlk:` with `0000000000000200`. The present check shows only "false", while the new message shows that value next to the other three lines. A `Pid` of 4242 beside an `NSpgid` of 4100 would be just as plain.

The child still runs before the old mask is restored, so the conditions it is started under do not change. No new test case is needed, because the existing checks keep their meaning and only their failure text grows. The one comment to update is the one above `dies`, which should say what a failure reports.

@@ -35,14 +35,21 @@
 }
 
 // Waits until the process is gone (zombie_counts: or a zombie its new parent has to collect).
-bool dies(unsigned long pid, bool zombie_counts) {
+// A failure tells a process that never ended from one that was never reaped, with the last
+// state the kernel gave for it.
+::testing::AssertionResult dies(unsigned long pid, bool zombie_counts) {
+  std::string stat;
+  bool zombie = false;
   for (auto started = std::chrono::steady_clock::now(); before_deadline(started); thr_msleep(20)) {
-    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    stat = file_text("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || (zombie_counts && stat.compare(paren, 4, ") Z ") == 0))
-      return true;
+    if (paren == std::string::npos) return ::testing::AssertionSuccess();
+    zombie = stat.compare(paren, 4, ") Z ") == 0;
+    if (zombie && zombie_counts) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << (zombie ? " has ended but is not reaped" : " has not ended")
+         << ", its last /proc stat: " << stat;
 }
 
 // What the child does with its start is its own: ipc_run's tests see its words, output, exit
@@ -64,9 +71,12 @@
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
   EXPECT_EQ(run_to_end("ls /proc/self/fd"), "0\n1\n2\n3\n") << "3 is ls's own directory";
-  EXPECT_TRUE(
-      std::regex_match(run_to_end("grep -E '^(Pid|NSpgid|SigBlk|SigIgn):' /proc/self/status"),
-                       std::regex("Pid:\t(\\d+)\nNSpgid:\t\\1\nSigBlk:\t0+\nSigIgn:\t0+\n")));
+  const std::string status =
+      run_to_end("grep -E '^(Pid|NSpgid|SigBlk|SigIgn):' /proc/self/status");
+  EXPECT_TRUE(std::regex_match(
+      status, std::regex("Pid:\t(\\d+)\nNSpgid:\t\\1\nSigBlk:\t0+\nSigIgn:\t0+\n")))
+      << "wanted a group of its own and no signal blocked or ignored, the child has\n"
+      << status;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   signal(SIGINT, SIG_DFL);
   close(inheritable);
